The table in `printActiveSection` that says which report each page prints stores report kinds as plain integers, with -1 for pages that have none. Every entry needs a cast, nothing shows which page an entry belongs to, and a forgotten last entry would silently mean the One Shot report. Make the table typed and readable, while each page keeps printing what it prints today.

`printActiveSection` looks up the current page in `Reports`, a `std::array<int, SectionCount>`. The table really holds `ReportKind` values, but a page without a banded report needs a marker, so every kind is cast to `int` and -1 stands for "none". The last condition of the function then undoes this. It checks the range of `index`, checks that the entry is not negative, and casts the integer back to `ReportKind`. The casts exist only to make room for the marker, and they hide the fact that this is a plain mapping from page to report.

The integer table also has a trap. `std::array` fills missing trailing entries with zero, and `ReportKind::OneShot` is the first enumerator, so its value is 0. If somebody adds a section before `SectionCount` and forgets this table, the new page prints the One Shot report instead of nothing. The compiler accepts that without complaint.

I make the element type `std::optional<ReportKind>`. The kinds then go in without casts, a page without a report is `std::nullopt`, and a forgotten trailing entry is empty, so it prints nothing. I also put the page's name beside each entry, because the table depends on its order, and today a reader has to count lines to see that the seventh entry is Notes. A `switch` over the sections would remove the dependence on order altogether, but it needs about two lines per page for what is a one-to-one lookup. The page index is already used as a position here, so I keep the table. `std::optional` needs no new include, since `mainwindow.h` already includes it for `formCreate`.

The range check has to stay, because `currentIndex()` gives -1 when no page is current and indexing the array with that would be undefined behaviour. I turn it into an early return, so that the remaining condition only asks whether the page has a report. With page 4 current, the present lines read `int(ReportKind::Today)`, find it not negative, cast it back and call `printReport` with `ReportKind::Today`. The new lines read the same kind directly and make the same call. With the last page, Setup, current, the present lines read -1 and skip the call, while the new lines find an empty entry and skip it too. With an index of -1, neither version touches the table.

The Notes entry stays empty, because that page prints through its own button and returns before the lookup. The `preview` flag is passed on unchanged, and no caller has to change. A test should make each page current in turn and pin down which report reaches the printer, including that Setup sends none. It is also worth covering the case where no page is current, since that is what the range check protects.

@@ -77,17 +77,19 @@
 void TMainForm::printActiveSection(bool preview)
 {
     using documents::ReportKind;
-    // Indexed by page index: each entry is a report kind, and -1 marks a page with no banded
-    // report. For example, page 4 maps to ReportKind::Today.
-    static constexpr std::array<int, SectionCount> Reports{int(ReportKind::OneShot),
-                                                           int(ReportKind::Yearly),
-                                                           int(ReportKind::Monthly),
-                                                           int(ReportKind::Weekly),
-                                                           int(ReportKind::Today),
-                                                           int(ReportKind::Contacts),
-                                                           -1,
-                                                           int(ReportKind::ToDo),
-                                                           -1};
+    // Indexed by page index, in the order of the Section enum. An empty entry marks a page with
+    // no banded report; an entry missing at the end is empty too.
+    static constexpr std::array<std::optional<ReportKind>, SectionCount> Reports{
+        ReportKind::OneShot,  // Shot
+        ReportKind::Yearly,   // Year
+        ReportKind::Monthly,  // Month
+        ReportKind::Weekly,   // Week
+        ReportKind::Today,    // Today
+        ReportKind::Contacts, // Contacts
+        std::nullopt,         // Notes, printed through its own button below
+        ReportKind::ToDo,     // ToDo
+        std::nullopt,         // Setup
+    };
     const int index = m_pages->currentIndex();
     // Notes are handled by clicking the page's own print button, and only when it is enabled and
     // no preview is asked for; a preview request does nothing here.
@@ -99,10 +101,12 @@
             print->click();
         return;
     }
-    // An index out of range, such as -1 when no page is current, or a page marked -1 prints
-    // nothing.
-    if (index >= 0 && index < SectionCount && Reports[index] >= 0)
-        printReport(ReportKind(Reports[index]), preview);
+    // The index is -1 when no page is current.
+    if (index < 0 || index >= SectionCount)
+        return;
+    // A page with no banded report prints nothing.
+    if (const std::optional<ReportKind> kind = Reports[index])
+        printReport(*kind, preview);
 }
 
 } // namespace app
